ISO/IEC 15434 content in format 06 or format 12 can contain characters that Windows-1252 places at 0x80-0x9F, such as the euro sign or an en dash. Today the symbol gives no hint of that character set, so a reader that assumes ISO-8859-1 reports control codes instead. Plain text with the same characters already announces Windows-1252 through an ECI. Content of these two formats should do the same and be marked as carrying an ECI, even where the symbol grows because the envelope is written out. Messages without such characters must encode exactly as before.

The Text case of PrepareContent tests every byte with NeedsEci. When one of them matches, it sets Marks.Lead to the ECI codeword followed by 24 and sets Eci to true. The comment next to it says that only Text ever sets Eci, and the envelope code bears this out. That code chooses between a spelled-out envelope for format 12 and a macro codeword for the other formats, and it never looks at which bytes the message contains. A 0x80 in such a message is therefore encoded as a bare byte.

The header states the consequence: ISO-8859-1, a reader's default, has control codes in that range, while Windows-1252 has characters of its own at 27 of the 32 positions. The same euro sign is thus announced properly when the layer is plain text and silently ambiguous when the layer is an ISO/IEC 15434 message. The content kind should not decide whether the character set is declared.

Take format 06 with the single line "P", 0x80, "5". It holds no data identifier of a UII construct, so it should pass the UII check. Under the present lines, Marks.Lead is the macro codeword 237, Code is just those three bytes and Eci stays false. With the change, Marks.Lead is 241 and 24, Code is "[)>" RS "06" GS, then the three bytes, then RS EOT, and Eci is true.

For format 12, take the line "A", 0x96, "B", where 0x96 is the en dash. Today Code already has the envelope spelled out and Marks.Lead is empty. Afterwards Code is the same and Marks.Lead is 241 and 24, so this format pays only for the two lead codewords.

The awkward part is the macro. It has an effect only as the first codeword of the symbol, and the ECI has to come before the data that it describes. I could put the ECI directly after the macro, but then the header's description of Eci, that ECI 23 stands in front, would no longer hold, and I would depend on how each reader treats an ECI behind a macro. Spelling out the envelope avoids both problems. Format 12 already takes that branch, so extending its condition is enough and no third layout is needed.

The cost is size. For format 06 the header is seven bytes and the trailer is two, so Code grows by nine bytes, and the lead grows from one codeword to two. A message close to the capacity of a fixed size may therefore need a larger symbol or no longer fit. I accept that, because it affects only messages whose characters are currently announced wrongly, and callers already have TooLongForAnySymbol for content that no size holds.

Both cases should share one test and one way of writing the lead. I put two small helpers into the anonymous namespace: needsEciLead, which runs NeedsEci over a string_view, and leadWithEci, which sets Marks.Lead and Eci together. The Text case then shrinks to a single line with the same result as before. The explanation of why 23 is written as 24 moves to the helper, so it stands beside the only place that writes it. The remark that only Text sets Eci has to go, and the comment at the top of the file needs a sentence about the new case.

I test the joined message rather than each element. The GS separators and the envelope characters are all below 0x80, so they can never trigger the ECI. The check stays as narrow as it is for text: 0x81, which NeedsEci leaves out, and a letter such as 0xC4 do not trigger it, and a format 06 message with only those bytes keeps its macro codeword. Format 05 goes through the same condition, but its elements are checked as GS1 against character sets that probably exclude these bytes, so I expect it to keep its macro in practice.

For callers, the visible differences are Eci, Marks.Lead and, for format 06, Code. ReaderBytes is documented as what a reader returns, with the 15434 envelope spelled out, so it should need no change, and I leave it alone. SymbologyIdentifier also stays as it is, because the Text case does not touch it for an ECI either. The read-back and grading code also calls PrepareContent. It probably compares Eci with what the decoder reports, and it is worth checking that it does not assume that an ECI implies plain text.

Tests should pin down both examples, including the exact Lead, Code and Eci. A format 06 message containing only 0xC4 should still give Lead 237 with Eci false, and a format 12 message in plain ASCII should still have an empty Lead. A text with 0x80 should keep Lead 241 and 24, which guards the move into the helper. A round trip through the encoder and a decoder for the format 06 example would confirm that the spelled-out envelope after an ECI is still recognised as ISO/IEC 15434.

@@ -3,7 +3,9 @@
  * chosen by content kind. Plain text passes through and gets an ECI lead only when a byte needs
  * Windows-1252. GS1 text is parsed and laid out with FNC1 marks. ISO/IEC 15434 lines are checked,
  * re-read as GS1 for format 05 or built into a UII for format 06, then wrapped in the envelope or
- * its macro codeword. A refusal leaves a message with Code, Marks and ReaderBytes emptied.
+ * its macro codeword. When a byte of such a message needs Windows-1252, it gets the same ECI lead
+ * as a text, and the envelope is spelled out because a macro codeword cannot follow the ECI.
+ * A refusal leaves a message with Code, Marks and ReaderBytes emptied.
  * ApplyContent then hands Code and Marks to the encoder.
  */
 #include "content/SymbolContent.h"
@@ -98,6 +100,22 @@
     content.ReaderType = TReaderContentType::Gs1;
 }
 
+// Whether a reader that assumes ISO-8859-1 would report a control code for some character of the
+// text. One such byte is enough, because the ECI then holds for the whole symbol.
+bool needsEciLead(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return NeedsEci(static_cast<unsigned char>(c)); });
+}
+
+// Announces Windows-1252 in front of the data. This replaces the whole Lead, so a macro codeword
+// must not be relied on together with it: Code has to hold the envelope itself.
+void leadWithEci(TSymbolContent& content) {
+    // The ECI codeword is followed by 24, because Data Matrix writes ECI numbers up to 126 as the
+    // number plus one.
+    content.Marks.Lead = {datamatrix::CW_ECI, ECI_WINDOWS_1252 + 1};
+    content.Eci = true;
+}
+
 std::vector<std::string> dataElements(std::string_view text) {
     std::vector<std::string> elements;
     // Blank lines are dropped, so an empty line between elements never becomes an empty element.
@@ -168,9 +186,15 @@
     }
     const std::string header = std::string("[)>") + RS + format + GS;
     const std::string trailer = std::string(1, RS) + EOT;
+    // The separators and the envelope are all below 0x80, so only the elements can ask for an ECI.
+    const bool eci = needsEciLead(joined);
     // Only formats 05 and 06 have macro codewords, so format 12 spells the envelope out in Code.
-    if (kind == TContentKind::Iso15434Format12) {
+    // A message with an ECI does so in any format: a macro counts only as the first codeword of
+    // the symbol, and that place belongs to the ECI. For format 06 and the element "P\x80" "5",
+    // Lead is 241, 24 and Code is "[)>" RS "06" GS "P\x80" "5" RS EOT.
+    if (kind == TContentKind::Iso15434Format12 || eci) {
         content.Code = header + joined + trailer;
+        if (eci) leadWithEci(content);
     } else {
         // ISO/IEC 16022, 5.2.4.2: the macro codeword stands for header and trailer.
         content.Marks.Lead.push_back(kind == TContentKind::Iso15434Format05
@@ -199,13 +223,7 @@
     case TContentKind::Text:
         content.Code = std::string(text);
         content.ReaderBytes = content.Code;
-        if (std::any_of(text.begin(), text.end(),
-                        [](char c) { return NeedsEci(static_cast<unsigned char>(c)); })) {
-            // Replaces the Lead with the ECI codeword and 24, because Data Matrix writes ECI
-            // numbers up to 126 as the number plus one. Only Text ever sets Eci.
-            content.Marks.Lead = {datamatrix::CW_ECI, ECI_WINDOWS_1252 + 1};
-            content.Eci = true;
-        }
+        if (needsEciLead(text)) leadWithEci(content);
         break;
     case TContentKind::Gs1:
         prepareGs1(text, content);
